The tests that compare extraction on one thread with extraction on two never use `-p`, the option that restores links, FIFOs, times, owners and exact modes. They also could not show a difference there, because a link's target, a file's time and its owner do not appear in what is compared. Please make the comparison notice these, and run it under `-p` for good, cut, corrupt and unwritable archives, for failing reads, and for names that an archive uses twice. With `-p`, the order of work on disk matters most, so the two paths can most easily drift apart there.

These tests rest on one promise: extraction on one thread and on two leaves the same status, output and tree. The promise is only as strong as the options that run and the details that the tree description shows. Both fall short for `-p`. `option_sets` holds no options, `-v`, `-l`, `-lv` and `-m`. The cut archives run with no options and with `-v`, and the corrupt ones with `-v` and `-m`.

According to `run_options`, `-p` stands for links, FIFOs, devices, times, owners and exact modes as stored. That is the option under which a second thread has the most ordering to get right. A hard link needs its target on disk first. A directory's time has to be set after the last file goes into it, and a mode without write permission has to wait in the same way. I expect the program to handle all this, since it shares one set of options between both paths, but nothing here pins it down.

Adding `-p` to the lists is not enough, because `as_seen` ends with a catch-all that returns the path, the mode and the word `other`. Take the entry `top/link`, which points to `f1`. If it is made as a symbolic link, it gives `/top/link 0777 other` on Linux, and it would give the same text if the link pointed to `f2`. With a branch for links the line becomes `/top/link -> f1`, so a wrong target shows. A FIFO gets the word `fifo` after its mode, and `other` remains for what is left, such as devices.

Times, owners and link counts are not in the description at all. Suppose one path gives a file its stored time 1000000003 and the other leaves it at the moment of extraction. Today both runs describe that file with the same path, mode, size and hash, so the comparison passes. I want one run to say `1000000003` and the other to say something else.

The obvious place for these details is `as_seen` itself, but I prefer to leave its line for regular files alone. Its format of mode, size and hash is a good one to spell out in an exact expectation, and a time or an owner in it would make every such expectation depend on the clock and on the user who runs the tests. So `observed` gets a second text, `attributes`, made by a second walk over the same directory. `expect_same` compares it next to `tree`, which means the cases that run without `-p` also gain the check.

Raw times cannot be compared directly. A file or directory whose time is not restored carries the time of its own run, and the two runs happen one after the other, so the seconds could differ by chance and the test would be flaky. I therefore print a time only when it is more than an hour old, and print `recent` otherwise. An archive time from 2001 appears as a number, and a time made by the run appears as `recent` in both runs. The cost is that a stored time within the last hour cannot be told from a fresh one, so the archive that tests times must carry old ones.

The alternative is a flag in `run_setup` that turns the time comparison on only for `-p`. I see no need for it. With the `recent` rule the comparison is safe for every option, and a flag could be forgotten in a new case. The number of names is printed for regular files only, because a directory's link count depends on the file system.

To pin real values I need headers with known times, so a small helper writes the time field of a header at offset 136 with `octal12` and then recomputes the checksum. The archive built with it holds a directory without write permission, a file inside that directory, a hard link to the file, a symbolic link, a FIFO, a file with the set-group-ID bit and a plain last file. The hard link carries the same mode and time as its target. Otherwise the shared inode could rightly end up with either time, and the expected value would be ambiguous.

Comparing two runs has one more weakness: if both paths ignored `-p`, they would still agree. The new test therefore also states a few absolute facts. Under `-p` and `-pv` the tree must hold `/d/link -> shut/a` and `/d/pipe 0620 fifo`, the file must have mode 0640 with its contents, and its time must be 1000000003. Without `-p` the link and the FIFO must be absent, which agrees with the comment on `mixed_tar` saying that they are not made.

I deliberately leave some things to the comparison alone. Whether an owner can be restored depends on the user who runs the tests, and the exit status and the messages may follow from that. The set-group-ID bit may also be treated differently when a change of owner fails. Both runs of a pair happen as the same user, so equality is a fair demand there where a fixed value would not be.

An early end deserves its own test, since attributes that are held back have to be settled, or left, in the same way on both paths. The new archive has 14 records of 512 bytes, so cutting after each record short of the full length gives 13 cuts, from 512 to 6656 bytes. Each cut runs once as a gzip member whose tar data simply stop, and once as plain input whose reading fails at that point. The existing cut and corrupt archives also get a `-p` pass, which covers ends inside the compressed data.

Names that appear twice are the other place where order decides the result. I want a file rewritten after it has gained a second name, a hard link that comes before its file, links and files that take each other's place, a FIFO where a file stands, a file reached through a link to a directory, and a directory named again with a different mode. I only ask that both paths agree, because what the program should do in each case is its own decision. I leave out a file written where a FIFO stands, because opening a FIFO for writing can block, and a test should not be able to hang on that.

The write failures get two cases with `-pv`: a directory standing where the link goes, and files larger than the 300000-byte limit. The loop expects something on standard error, and `-v` should ensure that in either outcome, since it probably adds a summary to a run that succeeds, while a run that fails has its own message.

A few comments have to follow. The introduction lists what is compared, so it must mention link targets, times and owners. The comment on `mixed_tar` says that the link and the FIFO are not made, which stops being true under `-p`. The only new include is `time.h`, for the current time. `link_target` and `size_and_hash` come from the tree description header. The extra runs cost some time, mostly in the cut archives, where three option sets replace two, and I consider that acceptable for the coverage.

@@ -1,6 +1,7 @@
 // Extraction on one thread and on two gives the same of everything that can
 // be seen: status, standard output and standard error byte for byte, and the
-// tree left behind (names, types, modes, contents), for whole archives that
+// tree left behind (names, types, modes, contents, link targets, times,
+// owners and numbers of names), for whole archives that
 // are good, cut short, corrupt, meet write failures or a failing read of
 // their input. Each run is a child
 // process of the test, so that its working directory and file size limit
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,17 +33,34 @@
 struct observed {
   int status = -1;
   std::string out, err, tree;
+  std::string attributes;  // the same names, with what tree leaves out
 };
 
 // Each name with its type, permission bits and, for files, size and
-// contents (hashed, so that a mismatch prints short).
+// contents (hashed, so that a mismatch prints short). A symbolic link has
+// its target in place of all that.
 std::string as_seen(const tree_item& item) {
   char mode[16];
   snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(item.info.st_mode & 07777));
   const std::string path = "/" + item.path;
   if (S_ISDIR(item.info.st_mode)) return path + "/" + mode;
   if (S_ISREG(item.info.st_mode)) return path + mode + " " + size_and_hash(read_file(item.name));
+  if (S_ISLNK(item.info.st_mode)) return path + " -> " + link_target(item.name);
+  if (S_ISFIFO(item.info.st_mode)) return path + mode + " fifo";
   return path + mode + " other";
+}
+
+// Each name with its time, its owner and, for files, how many names it has.
+// A time within the last hour is taken for the run's own, which differs
+// from one run to the next: it shows as "recent".
+std::string attributes_as_seen(const tree_item& item) {
+  const time_t mtime = item.info.st_mtime;
+  const bool stored = mtime < time(nullptr) - 3600;
+  std::string line = "/" + item.path + " " +
+                     (stored ? std::to_string(mtime) : std::string("recent")) + " " +
+                     std::to_string(item.info.st_uid) + ":" + std::to_string(item.info.st_gid);
+  if (S_ISREG(item.info.st_mode)) line += " names " + std::to_string(item.info.st_nlink);
+  return line;
 }
 
 struct run_setup {
@@ -99,6 +118,7 @@
   seen.out = read_file(files / "out");
   seen.err = read_file(files / "err");
   seen.tree = describe_tree(work, as_seen);
+  seen.attributes = describe_tree(work, attributes_as_seen);
   return seen;
 }
 
@@ -111,12 +131,13 @@
   EXPECT_EQ(one.out, two.out) << label;
   EXPECT_EQ(one.err, two.err) << label;
   EXPECT_EQ(one.tree, two.tree) << label;
+  EXPECT_EQ(one.attributes, two.attributes) << label;
   return one;
 }
 
 // Directories (one without write permission, whose mode is held back),
 // many small files, empty ones, executables, a large file, a link and a
-// FIFO (not made: each gets a line), names outside the directory, and a
+// FIFO (made under -p only, else each gets a line), names outside the directory, and a
 // GNU long name.
 std::string mixed_tar() {
   std::vector<tar_entry> entries;
@@ -141,7 +162,7 @@
 }
 
 const std::vector<std::vector<std::string>> option_sets = {
-    {}, {"-v"}, {"-l"}, {"-lv"}, {"-m"}};
+    {}, {"-v"}, {"-l"}, {"-lv"}, {"-m"}, {"-p"}, {"-pv"}};
 
 TEST(TwoThreads, GoodArchivesUnderEveryOption) {
   const std::string archive = gzip_member(mixed_tar());
@@ -157,7 +178,8 @@
   for (size_t i = 1; i < 48; ++i) cuts.push_back(archive.size() * i / 48);
   for (size_t back = 1; back <= 9; ++back) cuts.push_back(archive.size() - back);
   for (size_t cut : cuts)
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-v"}})
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-v"},
+                             std::vector<std::string>{"-p"}})
       expect_same(archive.substr(0, cut), with_args(args),
                   "cut at " + std::to_string(cut) + " " + ::testing::PrintToString(args));
 }
@@ -189,7 +211,8 @@
                                 make_entry('6', "top/fifo", "", 0644), tar_file("after", "a")}))},
   };
   for (const auto& c : cases)
-    for (const auto& args : {std::vector<std::string>{"-v"}, std::vector<std::string>{"-m"}})
+    for (const auto& args : {std::vector<std::string>{"-v"}, std::vector<std::string>{"-m"},
+                             std::vector<std::string>{"-pv"}})
       expect_same(c.archive, with_args(args), std::string(c.what) + " " + ::testing::PrintToString(args));
 }
 
@@ -208,6 +231,12 @@
        {{"-v"}, RLIM_INFINITY, [](const std::string& d) { write_file(d + "/top", "x"); }}},
       {"files larger than the limit", {{"-v"}, 300000, {}}},
       {"the limit inside a small file", {{}, 1000, {}}},
+      {"a directory where a link goes",
+       {{"-pv"}, RLIM_INFINITY, [](const std::string& d) {
+          mkdir((d + "/top").c_str(), 0755);
+          mkdir((d + "/top/link").c_str(), 0755);
+        }}},
+      {"files larger than the limit, under -p", {{"-pv"}, 300000, {}}},
   };
   for (const auto& c : cases) {
     const observed one = expect_same(archive, c.setup, c.what);
@@ -358,6 +387,99 @@
   }
 }
 
+// `entry` as tar_archive writes it, but with `mtime` for its time.
+std::string entry_with_time(const tar_entry& entry, unsigned long long mtime) {
+  std::string header = tar_header(entry);
+  set_field(&header, 136, octal12(mtime));
+  set_checksum(&header);
+  return header + data_records(entry.data);
+}
+
+// What -p restores, with old times: a directory without write permission
+// and a file in it, a second name for that file (with the file's own mode
+// and time, as they share them), a symbolic link, a FIFO and a file with
+// the set-group-ID bit.
+std::string preserved_tar() {
+  return entry_with_time(make_entry('5', "d/", "", 0750), 1000000001) +
+         entry_with_time(make_entry('5', "d/shut/", "", 0555), 1000000002) +
+         entry_with_time(make_entry('0', "d/shut/a", varied_text(700, 51), 0640), 1000000003) +
+         entry_with_time(make_entry('1', "d/same", "", 0640, "d/shut/a"), 1000000003) +
+         entry_with_time(make_entry('2', "d/link", "", 0777, "shut/a"), 1000000004) +
+         entry_with_time(make_entry('6', "d/pipe", "", 0620), 1000000005) +
+         entry_with_time(make_entry('0', "d/run", "#!/bin/sh\n", 02755), 1000000006) +
+         entry_with_time(tar_file("last", "the end\n"), 1000000007) + tar_archive({});
+}
+
+// True when a line of `text` begins with `start`.
+bool has_line(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Two runs that both ignored -p would agree as well, so some of what it
+// restores is also checked by value. Owners are only compared: restoring
+// them depends on who runs the test.
+TEST(TwoThreads, PreservedAttributes) {
+  const std::string archive = gzip_member(preserved_tar());
+  const std::string file_line = "/d/shut/a 0640 " + size_and_hash(varied_text(700, 51)) + "\n";
+  for (const auto& args : option_sets) {
+    const std::string label = ::testing::PrintToString(args);
+    const observed one = expect_same(archive, with_args(args), label);
+    const bool preserve = !args.empty() && args[0].find('p') != std::string::npos;
+    EXPECT_EQ(has_line(one.tree, "/d/link -> shut/a\n"), preserve) << label << "\n" << one.tree;
+    EXPECT_EQ(has_line(one.tree, "/d/pipe 0620 fifo\n"), preserve) << label << "\n" << one.tree;
+    if (!preserve) continue;
+    EXPECT_TRUE(has_line(one.tree, file_line)) << label << "\n" << one.tree;
+    EXPECT_TRUE(has_line(one.attributes, "/d/shut/a 1000000003 "))
+        << label << "\n" << one.attributes;
+  }
+}
+
+// Modes and times that wait for later entries meet an early end: the tar
+// data stop after each record in turn, or reading them fails there.
+TEST(TwoThreads, PreservedArchivesEndingAtEveryRecord) {
+  const std::string tar = preserved_tar();
+  for (size_t end = 512; end < tar.size(); end += 512) {
+    for (const char* mode : {"-p", "-pv"}) {
+      const std::string label = std::to_string(end) + " " + mode;
+      expect_same(gzip_member(tar.substr(0, end)), with_args({mode}), "cut at " + label);
+      run_setup failing = with_args({mode});
+      failing.fails_after = end;
+      expect_same(tar, failing, "read error at " + label);
+    }
+  }
+}
+
+// Entries whose result depends on the ones before them being on disk.
+TEST(TwoThreads, PreservedNamesMetAgain) {
+  const tar_entry a = tar_file("a", varied_text(3000, 61));
+  const struct {
+    const char* what;
+    std::vector<tar_entry> entries;
+  } cases[] = {
+      {"a file again after its second name",
+       {a, make_entry('1', "same", "", 0644, "a"), tar_file("a", "new")}},
+      {"a second name before its file", {make_entry('1', "same", "", 0644, "a"), a}},
+      {"names for a large file",
+       {tar_file("big", varied_text(700000, 62)), make_entry('1', "same", "", 0644, "big"),
+        make_entry('2', "link", "", 0777, "big")}},
+      {"a file where a link stands",
+       {a, make_entry('2', "link", "", 0777, "a"), tar_file("link", "new")}},
+      {"a link where a file stands",
+       {a, tar_file("b", "old"), make_entry('2', "b", "", 0777, "a")}},
+      {"a FIFO where a file stands", {a, make_entry('6', "a", "", 0600)}},
+      {"a file through a link to a directory",
+       {make_entry('5', "d/", "", 0755), make_entry('2', "to_d", "", 0777, "d"),
+        tar_file("to_d/x", "x")}},
+      {"a directory named again",
+       {make_entry('5', "d/", "", 0755), tar_file("d/x", "x"), make_entry('5', "d/", "", 0555),
+        tar_file("d/y", "y")}},
+  };
+  for (const auto& c : cases)
+    for (const char* mode : {"-p", "-pv", "-pl"})
+      expect_same(gzip_member(tar_archive(c.entries)), with_args({mode}),
+                  std::string(c.what) + " " + mode);
+}
+
 // Sparse files and long names as GNU tar writes them, in both of its
 // sparse formats.
 TEST(TwoThreads, RealSparseFilesAndLongNames) {
